ComputeVesselness keeps the complete Hessian in memory while it scores: six float volumes as large as the input, on top of the output. A deep CT series therefore needs many gigabytes, and when they cannot be allocated the result is silently all 0, as if there were no vessels.

The working memory should stop growing with the number of slices once a volume is deep, and a shallow volume should need no larger Hessian buffers than today. Scores must stay the same, voxel for voxel, at every scale, and the existing calls must keep working. If even the smaller memory is unavailable, the output stays all 0.

ComputeVesselness currently allocates six float buffers of n values, where n is the voxel count of the whole volume. For each scale it fills them through ComputeHessianComponents and then walks over all voxels, taking eigenvalues and keeping the larger score. Each voxel reads its six components at most once per scale, so most of that memory holds values that are either waiting for their turn or already used.

The size matters because the input is 16-bit and the buffers are float. A volume of 512 x 512 x 400 has 104,857,600 voxels, so the six buffers take 2,516,582,400 bytes, which is 2400 MiB. If one of the six allocations fails, the function returns with an output of zeros. A caller cannot tell that apart from a volume without vessels, and CoronaryExtractionWorker.cpp depends on this filter through ComputeVesselnessCoronary.

The only pass that couples slices is the z pass. The x and y passes work inside a single slice. The score of slice z needs the x and y results of slices z - r to z + r, clamped to the volume, and nothing else. So it is enough to hold a block of slices together with r slices on either side, and to move that window through the volume.

The simplest approach would be to call ComputeHessianComponents on overlapping sub-volumes and discard the outer r slices. That gives correct values, but it runs the x and y passes again on 2r slices at each interior block boundary. With a radius of 8 and blocks of 32 slices, this means 48 filtered slices for every 32 scored ones. Halving the block whenever an allocation fails is no better, because a system that overcommits memory may grant the large request and run into trouble only later.

I prefer a ring of slices per component. Source slice z lives in slot z % slots, so slices that the next block still needs stay where they are, and only new slices are filtered. The ring has block + 2 * r slots for the largest radius among the scales, capped at nz. Because of the cap, a shallow volume gets rings exactly as large as the present buffers, and no volume gets larger ones.

For the same 512 x 512 x 400 volume, take 8 threads and a radius of 8, which is probably what a sigma of about 2.6 yields. The block is 32 slices and the ring has 48 slots, so the six rings take 301,989,888 bytes, or 288 MiB instead of 2400 MiB. At 800 slices the present buffers double, while the rings stay at 288 MiB.

The slot arithmetic deserves a check by hand. With nz = 100, r = 8, block = 32 and slots = 48, the first block scores slices 0 to 31 and filters 0 to 39. The second block scores 32 to 63 and filters 40 to 71, where slices 48 to 71 land in slots 0 to 23 and overwrite slices 0 to 23. The lowest slice that the second block reads is 32 - 8 = 24, so nothing is lost too early.

The end of the volume works as well. The third block scores slices 64 to 95 and filters 72 to 99, because the upper bound is limited to nz. The last block scores 96 to 99 with nothing left to filter. For slice 99 the kernel asks for positions up to 107. These are clamped to 99 before the modulo is taken, so the edge slice is replicated from slot 3. Clamping after the modulo would be wrong, which is why both steps sit together in one helper.

Scores must be equal bit for bit, not merely close, so the order of the float additions has to be preserved. I move the body of correlateRows into correlateRow, which computes one output row: it starts from 0, adds k[t] times the source row in kernel order, and scales at the end. correlateRows then loops over it with slots equal to rows, where the modulo has no effect. The z pass over the rings uses the same function, so both routes perform the same operations on the same values.

ComputeHessianComponents has to keep its signature and its whole-volume result, because the tests run it directly from a subclass. I do not want a second copy of the x and y passes, so they become a file-local function, filterSlices, that takes a slice range and a slot count. ComputeHessianComponents calls it with 0, nz and nz slots, which makes every slot equal to its slice, and then continues with its in-place z pass. ComputeVesselness calls it with the slices that are new for the block.

The z results no longer need a volume at all. Each thread has six row buffers of nx floats, fills them for one row and scores that row immediately. The mask and threshold test, the eigenvalues, the Frangi function and the comparison with output[i] stay as they are. Every voxel is written by one thread per scale, so there is no race on the output, and the maximum over the scales does not depend on the block size.

The block size has to suit the parallel loops, since both filterSlices and the scoring loop divide their work by slices. I start from 32 slices and round up to a multiple of omp_get_max_threads(). With 12 threads this gives 36, so each thread scores 3 slices of a full block, and with 64 threads it gives 64. More threads therefore make the rings somewhat deeper, but the depth still does not depend on nz once the volume is deeper than the ring.

The rings should be allocated once, before the first scale, rather than anew for each scale. If a later scale failed to get its memory, the output would hold the scores of the earlier scales only, which is worse than the clear all-0 result of today. I therefore generate the kernels for the largest scale first, only to learn its radius, and size the rings from that. Smaller scales use the same rings with slots to spare.

A test should build a volume clearly deeper than the ring, with structure across block boundaries and at the first and last slices. It can compute the expected scores from ComputeHessianComponents, ComputeEigenvalues and ComputeFrangiVesselness over the whole volume, and demand exact equality from ComputeVesselness. It should use several scales with different radii, include a mask, and run with more than one thread count, since that changes the block. A volume with nz = 1 is worth a case too, because the ring then has a single slot and all z positions clamp to it.

@@ -1,11 +1,13 @@
 // HessianVesselFilter: separable Hessian, closed-form eigenvalues and Frangi scoring.
 //
-// Memory: every pass works in place on the six Hessian volumes with per-thread line or slice
-// buffers, so a call holds the output and six float volumes (seven copies of the volume)
-// instead of twelve temporaries. The results are the same sums in the same order as three
-// passes with full temporaries: the x pass needs only three distinct results (G2, G1 and G0
-// along x), the y pass reads one saved slice per source, and the z pass one saved (x, z) slab
-// per row y.
+// Memory: vesselness is scored a block of slices at a time. The x and y passes write the six
+// Hessian components of each slice into rings that hold the block and the slices the z kernel
+// reaches on either side of it, and the z pass hands the score one row at a time. The rings are
+// never larger than six float volumes, and their depth does not grow with a deep volume.
+// The results are the same sums in the same order as three passes with full temporaries: the x
+// pass needs only three distinct results (G2, G1 and G0 along x), and the y pass reads one
+// saved slice per source. ComputeHessianComponents, which returns whole volumes, runs its z
+// pass in place from one saved (x, z) slab per row y.
 #include "cpr/HessianVesselFilter.h"
 
 #include "cpr/ToolkitSizes.h"
@@ -18,6 +20,9 @@
 #include <new>
 
 namespace {
+
+// Slices scored per block, before rounding up to a multiple of the thread count.
+constexpr int kBlockSlices = 32;
 
 // A float buffer that does not throw when it cannot be had (empty pointer instead).
 std::unique_ptr<float[]> tryFloats(std::size_t count)
@@ -39,25 +44,34 @@
     }
 }
 
-// Rows of a slice: out row y = sum over t of k[t] * src row clamp(y + t - r), accumulated in
-// kernel order; rows are `rowLength` values apart in both src and out.
+// Row y of a correlation across rows: o = sum over t of k[t] * source row clamp(y + t - r),
+// accumulated in kernel order. The source has `rows` rows in all; src is a ring of `slots` of
+// them, `srcStride` values apart, with source row i in slot i % slots.
+inline void correlateRow(const float* src, std::size_t srcStride, int rows, int slots, int rowLength, const float* k,
+                         int r, float scale, int y, float* o)
+{
+    const int length = 2 * r + 1;
+    std::fill(o, o + rowLength, 0.f);
+    for (int t = 0; t < length; ++t) {
+        const float w = k[t];
+        const int slot = toolkit::clampIndex(std::int64_t(y) + t - r, rows) % slots;
+        const float* s = src + std::size_t(slot) * srcStride;
+        for (int x = 0; x < rowLength; ++x)
+            o[x] += s[x] * w;
+    }
+    if (scale != 1.f)
+        for (int x = 0; x < rowLength; ++x)
+            o[x] *= scale;
+}
+
+// Every row of a slice that src holds whole; rows are `rowLength` values apart in src and
+// `outStride` values apart in out.
 inline void correlateRows(const float* src, int rows, int rowLength, const float* k, int r, float scale, float* out,
                           std::size_t outStride)
 {
-    const int length = 2 * r + 1;
-    for (int y = 0; y < rows; ++y) {
-        float* o = out + std::size_t(y) * outStride;
-        std::fill(o, o + rowLength, 0.f);
-        for (int t = 0; t < length; ++t) {
-            const float w = k[t];
-            const float* s = src + std::size_t(toolkit::clampIndex(std::int64_t(y) + t - r, rows)) * rowLength;
-            for (int x = 0; x < rowLength; ++x)
-                o[x] += s[x] * w;
-        }
-        if (scale != 1.f)
-            for (int x = 0; x < rowLength; ++x)
-                o[x] *= scale;
-    }
+    for (int y = 0; y < rows; ++y)
+        correlateRow(src, std::size_t(rowLength), rows, rows, rowLength, k, r, scale, y,
+                     out + std::size_t(y) * outStride);
 }
 
 } // namespace
@@ -82,15 +96,16 @@
     }
 }
 
-void HessianVesselFilter::ComputeHessianComponents(const std::int16_t* volume, float* hxx, float* hxy, float* hxz,
-                                                   float* hyy, float* hyz, float* hzz, const int dims[3], float sigma)
-{
-    const int nx = dims[0], ny = dims[1], nz = dims[2];
-    if (!volume || !hxx || !hxy || !hxz || !hyy || !hyz || !hzz || nx < 1 || ny < 1 || nz < 1)
-        return;
-    std::vector<float> g0, g1, g2;
-    int r = 0;
-    GenerateGaussianKernels(sigma, g0, g1, g2, r);
+namespace {
+
+// The x and y passes for source slices begin .. end - 1, at most `slots` of them. Component c6
+// of slice z goes to slot z % slots of h[c6].
+void filterSlices(const std::int16_t* volume, int nx, int ny, int begin, int end, int slots,
+                  const std::vector<float>& g0, const std::vector<float>& g1, const std::vector<float>& g2, int r,
+                  float* const h[6])
+{
+    float *const hxx = h[0], *const hxy = h[1], *const hxz = h[2];
+    float *const hyy = h[3], *const hyz = h[4], *const hzz = h[5];
     const std::size_t slice = toolkit::pixelCount(nx, ny);
 
     // x: G2 into hxx, G1 into hxy (and hxz, which equals it), G0 into hyy (and hyz, hzz).
@@ -98,11 +113,13 @@
     {
         std::vector<float> padded(std::size_t(nx + 2 * r));
 #pragma omp for schedule(static)
-        for (int z = 0; z < nz; ++z) {
+        for (int z = begin; z < end; ++z) {
             for (int y = 0; y < ny; ++y) {
-                const std::size_t row = std::size_t(z) * slice + std::size_t(y) * std::size_t(nx);
+                const std::size_t line = std::size_t(y) * std::size_t(nx);
+                const std::int16_t* source = volume + std::size_t(z) * slice + line;
+                const std::size_t row = std::size_t(z % slots) * slice + line;
                 for (int i = 0; i < nx + 2 * r; ++i)
-                    padded[std::size_t(i)] = float(volume[row + std::size_t(toolkit::clampIndex(i - r, nx))]);
+                    padded[std::size_t(i)] = float(source[toolkit::clampIndex(i - r, nx)]);
                 correlateLine(padded.data(), nx, g2.data(), r, hxx + row);
                 correlateLine(padded.data(), nx, g1.data(), r, hxy + row);
                 correlateLine(padded.data(), nx, g0.data(), r, hyy + row);
@@ -115,8 +132,8 @@
     {
         std::vector<float> saved(slice);
 #pragma omp for schedule(static)
-        for (int z = 0; z < nz; ++z) {
-            const std::size_t base = std::size_t(z) * slice;
+        for (int z = begin; z < end; ++z) {
+            const std::size_t base = std::size_t(z % slots) * slice;
             std::copy(hxx + base, hxx + base + slice, saved.begin());
             correlateRows(saved.data(), ny, nx, g0.data(), r, 1.f, hxx + base, std::size_t(nx));
             std::copy(hxy + base, hxy + base + slice, saved.begin());
@@ -128,10 +145,25 @@
             correlateRows(saved.data(), ny, nx, g0.data(), r, 1.f, hzz + base, std::size_t(nx));
         }
     }
+}
+
+} // namespace
+
+void HessianVesselFilter::ComputeHessianComponents(const std::int16_t* volume, float* hxx, float* hxy, float* hxz,
+                                                   float* hyy, float* hyz, float* hzz, const int dims[3], float sigma)
+{
+    const int nx = dims[0], ny = dims[1], nz = dims[2];
+    if (!volume || !hxx || !hxy || !hxz || !hyy || !hyz || !hzz || nx < 1 || ny < 1 || nz < 1)
+        return;
+    std::vector<float> g0, g1, g2;
+    int r = 0;
+    GenerateGaussianKernels(sigma, g0, g1, g2, r);
+    const std::size_t slice = toolkit::pixelCount(nx, ny);
+    float* const components[6] = {hxx, hxy, hxz, hyy, hyz, hzz};
+    filterSlices(volume, nx, ny, 0, nz, nz, g0, g1, g2, r, components);
 
     // z, row y by row y: the (x, z) slab of each component is saved, filtered and scaled.
     const float scale = sigma * sigma;
-    float* const components[6] = {hxx, hxy, hxz, hyy, hyz, hzz};
     const float* const kernels[6] = {g0.data(), g0.data(), g1.data(), g0.data(), g1.data(), g2.data()};
 #pragma omp parallel
     {
@@ -198,33 +230,66 @@
 {
     if (!volume || !output || !dims || dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
         return;
-    const std::size_t n = toolkit::pixelCount(dims[0], dims[1], dims[2]);
-    const std::int64_t count = std::int64_t(n);
+    const int nx = dims[0], ny = dims[1], nz = dims[2];
+    const std::int64_t count = std::int64_t(toolkit::pixelCount(nx, ny, nz));
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < count; ++i)
         output[i] = 0.f;
     if (!scales || scaleCount <= 0)
         return;
+    // The rings are allocated once, as deep as the largest scale needs.
+    std::vector<float> g0, g1, g2;
+    int r = 0;
+    GenerateGaussianKernels(*std::max_element(scales, scales + scaleCount), g0, g1, g2, r);
+    const int threads = std::max(1, omp_get_max_threads());
+    const int block = threads * ((kBlockSlices + threads - 1) / threads);
+    const int slots = std::min(nz, block + 2 * r);
+    const std::size_t slice = toolkit::pixelCount(nx, ny);
     std::unique_ptr<float[]> h[6];
     for (auto& component : h) {
-        component = tryFloats(n);
+        component = tryFloats(slice * std::size_t(slots));
         if (!component)
             return; // not enough memory: the output stays all 0
     }
+    float* const rings[6] = {h[0].get(), h[1].get(), h[2].get(), h[3].get(), h[4].get(), h[5].get()};
     for (int s = 0; s < scaleCount; ++s) {
-        ComputeHessianComponents(volume, h[0].get(), h[1].get(), h[2].get(), h[3].get(), h[4].get(), h[5].get(), dims,
-                                 scales[s]);
-        const float *hxx = h[0].get(), *hxy = h[1].get(), *hxz = h[2].get(), *hyy = h[3].get(), *hyz = h[4].get(),
-                    *hzz = h[5].get();
-#pragma omp parallel for schedule(static)
-        for (std::int64_t i = 0; i < count; ++i) {
-            if ((mask && mask[i] == 0) || volume[i] < threshold)
-                continue;
-            float l1, l2, l3;
-            ComputeEigenvalues(hxx[i], hxy[i], hxz[i], hyy[i], hyz[i], hzz[i], l1, l2, l3);
-            const float v = ComputeFrangiVesselness(l1, l2, l3);
-            if (v > output[i])
-                output[i] = v;
+        GenerateGaussianKernels(scales[s], g0, g1, g2, r);
+        const float scale = scales[s] * scales[s];
+        const float* const kernels[6] = {g0.data(), g0.data(), g1.data(), g0.data(), g1.data(), g2.data()};
+        int filtered = 0; // source slices that have gone into the rings at this scale
+        for (int begin = 0; begin < nz; begin += block) {
+            // New slices only replace slices before begin - r, which no later row reads.
+            const int end = std::min(nz, begin + block);
+            const int needed = std::min(nz, end + r);
+            filterSlices(volume, nx, ny, filtered, needed, slots, g0, g1, g2, r, rings);
+            filtered = needed;
+#pragma omp parallel
+            {
+                std::vector<float> rows(std::size_t(nx) * 6);
+                float* const hxx = rows.data();
+                float *const hxy = hxx + nx, *const hxz = hxy + nx, *const hyy = hxz + nx, *const hyz = hyy + nx,
+                             *const hzz = hyz + nx;
+                float* const components[6] = {hxx, hxy, hxz, hyy, hyz, hzz};
+#pragma omp for schedule(static)
+                for (int z = begin; z < end; ++z) {
+                    for (int y = 0; y < ny; ++y) {
+                        const std::size_t line = std::size_t(y) * std::size_t(nx);
+                        for (int c6 = 0; c6 < 6; ++c6)
+                            correlateRow(rings[c6] + line, slice, nz, slots, nx, kernels[c6], r, scale, z,
+                                         components[c6]);
+                        for (int x = 0; x < nx; ++x) {
+                            const std::size_t i = std::size_t(z) * slice + line + std::size_t(x);
+                            if ((mask && mask[i] == 0) || volume[i] < threshold)
+                                continue;
+                            float l1, l2, l3;
+                            ComputeEigenvalues(hxx[x], hxy[x], hxz[x], hyy[x], hyz[x], hzz[x], l1, l2, l3);
+                            const float v = ComputeFrangiVesselness(l1, l2, l3);
+                            if (v > output[i])
+                                output[i] = v;
+                        }
+                    }
+                }
+            }
         }
     }
 }
